When editors from several hosts' plug frames are attached at once, the layer runs on the run loop of the first one only. If that editor is removed first, the others keep depending on a loop whose window is gone, and may stop repainting and answering the mouse.

When the editor whose loop is in use goes away, the existing timers and descriptors should continue on the loop of an editor that is still attached. If no remaining loop accepts them all, things should stay as they are today. Holding a reference to each attached editor's host loop until that editor goes is fine.

The layer has one run loop for the process, and `sharedRunLoop` is the single adapter that connects it to a host. `acquireRunLoop()` creates that adapter when `runLoopUsers` goes from 0 to 1 and reuses it for later editors. The second editor's `Linux::IRunLoop` is therefore passed in and then ignored, which the comment in `attached()` says outright: "otherwise this host loop is not used at all".

That is harmless while the first editor stays open. The trouble lies in `releaseRunLoop()`, which only decrements the count and deletes the adapter at 0. It has no idea which editor is leaving, so it cannot notice that the one leaving supplied the loop everyone depends on.

Take editor A with loop LA and editor B with loop LB, attached in that order. Today the count goes 0, 1, 2 and the adapter is built on LA. When A is removed the count becomes 1 and nothing else happens, so B's 100 ms idle timer is still registered with LA. Holding a reference keeps LA alive as an object, but it does not make the host keep running it. A host that implements the run loop on its plug frame probably stops serving it once that window closes, and B then neither repaints nor sees mouse events.

To choose a successor I need to know which loops are still available. I turn `runLoopUsers` from an integer into a map from the attached editor to its host's loop. Each entry holds a reference, because an editor's loop may be needed long after `attached()` has given up the one from `queryInterface`. `acquireRunLoop()` and `releaseRunLoop()` therefore take the editor as an argument, and the calls pass `this`. The header needs no change, since `holdsRunLoop` already tells whether an editor has an entry.

The obvious alternative is to let the layer do the transfer: call `RunLoop::exit()` until its count reaches zero, delete the adapter, build a new one and call `RunLoop::init()` again for those who remain. The layer does document that registrations outlast the loop. But this only works if the editors account for every `init()` in the process, and it briefly leaves the layer with no loop while frames are open. I prefer to keep the adapter object the layer already points to and change the host behind it, so the layer never notices.

For that, the adapter must be able to repeat a registration. The wrappers currently remember only their `target`, and the interval and the descriptor are lost once the host has accepted them. I let `TimerHandler` keep `intervalMs` and `EventHandler` keep `fd`. The wrapper is the right place, because each one is created for exactly one registration.

The transfer itself is `moveTo()`. It builds a second, local `HostRunLoop` on the new loop and registers every handler there through the ordinary `registerTimer()` and `registerEventHandler()`. If all are accepted, it exchanges the host pointer and both maps with the local adapter. When that adapter goes out of scope it holds the old loop and the old wrappers, and the normal destructor withdraws them, so no separate cleanup path is needed.

I use fresh wrappers rather than registering the existing ones with the second host. A host may keep a handler object after it has been unregistered, and what makes that safe is that the retired wrapper's target is null. A wrapper shared by both loops would have to keep its target, so a late tick from LA would still reach the layer. With separate wrappers the late tick finds nothing, while the one registered with LB works.

A host loop can also refuse a registration. Moving handlers one at a time would then leave some on each loop, or lose some entirely. Because `moveTo()` registers everything before it exchanges anything, a refusal just returns false: the local adapter withdraws what the new loop had accepted, and the current registrations are untouched. `keepRunLoopDriven()` then tries the next remaining editor's loop. If all of them refuse, the adapter stays on the old loop, which is today's behaviour, and its own reference keeps that loop valid.

Many hosts probably hand the same loop to every editor, and those should see no extra registrations. `keepRunLoopDriven()` therefore first checks whether any remaining editor's loop is the one in use. With A and B both on loop L, removing A leaves B's entry, `usesHost(L)` is true, and the function returns without calling the host. Removing B instead of A in the LA and LB case also moves nothing, because A's entry still names LA.

With the new lines, the first example runs differently. Removing A leaves only B's entry with LB, `usesHost(LB)` is false, and `moveTo(LB)` registers the 100 ms timer and the watched descriptors with LB before withdrawing them from LA. Then A's own reference to LA is released. The timer's phase probably starts afresh on LB, so one tick may come up to an interval late, which does not matter for an idle timer.

Order matters in `releaseRunLoop()`. `RunLoop::exit()` still comes first, because the last exit unregisters handlers through the adapter. The departing editor's entry is erased before a successor is sought, so its own loop cannot be chosen on its behalf. Its reference is released at the very end, after the adapter has moved or been deleted. The lookup needs no failure branch, since the callers only get there after `acquireRunLoop()` made the entry.

The same function serves the destructor, for hosts that never call `removed()`, and the failed branch of `attached()`. A second editor that fails to open simply drops its entry, and the first editor's loop remains in use. The map is ordered by address, so which of several remaining loops is tried first is arbitrary. That is acceptable, because each of them belongs to an editor that is still attached.

A test should attach two editors with different fake loops, remove the first, and check that the first loop has no handlers left while the second has the timers with the same intervals and the same descriptors. Firing the second loop's timer should then idle the remaining frame. Further cases worth pinning down are two editors sharing one loop, where removing one must cause no new registrations, and a second loop that refuses a registration, where the first must keep all of its handlers and the second must end up with none. Finally, the reference counts of both loops should return to their starting values once both editors are removed.

@@ -2,8 +2,10 @@
  * Connects a host's view calls to the layer's frame. attached() lends the host's run loop to the
  * layer through one adapter shared by the attached editors, starts the timer and opens the frame;
  * removed(), or the destructor when the host skips it, takes this down again. Timer ticks come
- * back through notify() and idle the frame. holdsRunLoop marks an editor that has counted itself
- * in runLoopUsers, so each acquireRunLoop() is matched by one releaseRunLoop().
+ * back through notify() and idle the frame. holdsRunLoop marks an editor that has entered itself
+ * in runLoopUsers, so each acquireRunLoop() is matched by one releaseRunLoop(). When the editor
+ * whose host drives the adapter goes before the others, the adapter moves to the run loop of one
+ * that stays.
  */
 #include "vstgui/vstguieditor.h"
 
@@ -43,13 +45,43 @@
         host->release();
     }
 
+    // Whether the handlers are registered with this host loop at present.
+    bool usesHost(const Linux::IRunLoop* loop) const { return host == loop; }
+
+    // Takes the registrations over to another host loop, all of them or none: when the new loop
+    // refuses one, false is returned and everything stays with the present loop. The layer keeps
+    // its pointer to this adapter and notices nothing.
+    bool moveTo(Linux::IRunLoop* newHost)
+    {
+        // A second adapter makes the registrations with wrappers of their own. The old wrappers
+        // can then lose their targets, so a late call from the old loop leads nowhere. On an
+        // early return its destructor withdraws what the new loop has accepted so far.
+        HostRunLoop other(newHost);
+        for (auto& entry : timers)
+        {
+            if (!other.registerTimer(entry.second->intervalMs, entry.first))
+                return false;
+        }
+        for (auto& entry : events)
+        {
+            if (!other.registerEventHandler(entry.second->fd, entry.first))
+                return false;
+        }
+        // From here on the second adapter holds the old loop with the old wrappers, and its
+        // destructor withdraws those and gives up the reference to the old loop.
+        std::swap(host, other.host);
+        timers.swap(other.timers);
+        events.swap(other.events);
+        return true;
+    }
+
     bool registerEventHandler(int fd, VSTGUI::X11::IEventHandler* handler) override
     {
         // A handler has at most one wrapper. Without this step a second registration would
         // overwrite the map entry and leave the first wrapper registered with nobody to withdraw
         // it.
         unregisterEventHandler(handler);
-        auto* wrapper = new EventHandler(handler);
+        auto* wrapper = new EventHandler(handler, fd);
         if (host->registerEventHandler(wrapper, fd) != kResultOk)
         {
             // The host refused. The target is cleared before our reference goes, so a wrapper the
@@ -79,7 +111,7 @@
         // Registering a known handler again replaces its timer, which is how a new interval takes
         // effect.
         unregisterTimer(handler);
-        auto* wrapper = new TimerHandler(handler);
+        auto* wrapper = new TimerHandler(handler, intervalMs);
         if (host->registerTimer(wrapper, intervalMs) != kResultOk)
         {
             wrapper->target = nullptr;
@@ -104,7 +136,10 @@
     class TimerHandler : public FObject, public Linux::ITimerHandler
     {
       public:
-        explicit TimerHandler(VSTGUI::X11::ITimerHandler* target) : target(target) {}
+        TimerHandler(VSTGUI::X11::ITimerHandler* target, VSTGUI::uint64 intervalMs)
+            : target(target), intervalMs(intervalMs)
+        {
+        }
         void PLUGIN_API onTimer() override
         {
             // The target is null once drop() has run, so a late tick does nothing. Nothing may
@@ -114,6 +149,7 @@
                 target->onTimer();
         }
         VSTGUI::X11::ITimerHandler* target;
+        VSTGUI::uint64 intervalMs; // kept for moveTo(), which registers the timer again
 
         OBJ_METHODS(TimerHandler, FObject)
         DEFINE_INTERFACES
@@ -125,13 +161,14 @@
     class EventHandler : public FObject, public Linux::IEventHandler
     {
       public:
-        explicit EventHandler(VSTGUI::X11::IEventHandler* target) : target(target) {}
+        EventHandler(VSTGUI::X11::IEventHandler* target, int fd) : target(target), fd(fd) {}
         void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
         {
             if (target)
                 target->onEvent();
         }
         VSTGUI::X11::IEventHandler* target;
+        int fd; // kept for moveTo(), like the interval of a timer
 
         OBJ_METHODS(EventHandler, FObject)
         DEFINE_INTERFACES
@@ -159,28 +196,63 @@
 // One adapter for the process, as the layer has one run loop: it lives from the first
 // attached editor to the last removed one.
 HostRunLoop* sharedRunLoop = nullptr;
-int32 runLoopUsers = 0;
-
-// Only the first editor's host loop is used. With two editors the count goes from 0 to 1 and
-// creates the adapter, then from 1 to 2 and reuses it. RunLoop::init() is called both times
-// because it keeps a count of its own that releaseRunLoop() brings down.
-void acquireRunLoop(Linux::IRunLoop* host)
-{
-    if (runLoopUsers++ == 0)
+// The attached editors, each with the run loop of its own host. An entry holds a reference to the
+// loop, as the adapter may have to move there long after attached() has returned.
+std::map<const VSTGUIEditor*, Linux::IRunLoop*> runLoopUsers;
+
+// One host loop is used at a time, at first that of the first editor. The first editor creates
+// the adapter and a second one reuses it, leaving its own loop in reserve. RunLoop::init() is
+// called both times because it keeps a count of its own that releaseRunLoop() brings down.
+void acquireRunLoop(const VSTGUIEditor* editor, Linux::IRunLoop* host)
+{
+    host->addRef();
+    runLoopUsers[editor] = host;
+    if (!sharedRunLoop)
         sharedRunLoop = new HostRunLoop(host);
     VSTGUI::X11::RunLoop::init(sharedRunLoop);
 }
 
-void releaseRunLoop()
+// Sees to it that the adapter runs on the loop of an editor that is still attached. A host may
+// stop serving a loop once the window it came with is closed, and the remaining editors would
+// then neither be painted nor answer the mouse.
+void keepRunLoopDriven()
+{
+    // Hosts that give every editor the same loop end here, without any new registration.
+    for (auto& user : runLoopUsers)
+    {
+        if (sharedRunLoop->usesHost(user.second))
+            return;
+    }
+    // When every loop refuses, the adapter stays where it is; its own reference keeps the old
+    // loop valid.
+    for (auto& user : runLoopUsers)
+    {
+        if (sharedRunLoop->moveTo(user.second))
+            return;
+    }
+}
+
+// The editor must have an entry from acquireRunLoop(), which holdsRunLoop tells the callers.
+void releaseRunLoop(const VSTGUIEditor* editor)
 {
     // Must come before the delete: the last exit unregisters the remaining handlers through the
     // adapter.
     VSTGUI::X11::RunLoop::exit();
-    if (--runLoopUsers == 0)
+    // The entry goes before a successor is looked for, so the leaving editor's loop is not chosen
+    // on its account.
+    auto it = runLoopUsers.find(editor);
+    Linux::IRunLoop* leavingHost = it->second;
+    runLoopUsers.erase(it);
+    if (runLoopUsers.empty())
     {
         delete sharedRunLoop;
         sharedRunLoop = nullptr;
     }
+    else
+    {
+        keepRunLoopDriven();
+    }
+    leavingHost->release();
 }
 
 } // namespace
@@ -210,7 +282,7 @@
             frame->forget();
         frame = nullptr;
         holdsRunLoop = false;
-        releaseRunLoop();
+        releaseRunLoop(this);
     }
     VSTGUI::releaseBundleResources();
 }
@@ -254,9 +326,9 @@
             kResultOk ||
         !hostLoop)
         return kResultFalse;
-    acquireRunLoop(hostLoop);
-    // Balances the reference from queryInterface. The adapter has its own if this editor was the
-    // first; otherwise this host loop is not used at all.
+    acquireRunLoop(this, hostLoop);
+    // Balances the reference from queryInterface. The entry in runLoopUsers has its own, which
+    // lasts until releaseRunLoop().
     hostLoop->release();
     holdsRunLoop = true;
 
@@ -273,7 +345,7 @@
     {
         timer->stop();
         holdsRunLoop = false;
-        releaseRunLoop();
+        releaseRunLoop(this);
         return kResultFalse;
     }
     if (frame)
@@ -300,7 +372,7 @@
     timer->stop();
     close();
     holdsRunLoop = false;
-    releaseRunLoop();
+    releaseRunLoop(this);
     return EditorView::removed();
 }
 
